When a sonar menu switch goes wrong, nothing shows it. A missing row in the transducer table compiles and leaves a null function to be called. If the menu task takes no message, the sonar tab still counts as on. A request dropped in demo mode, or one for an unknown transducer id, leaves no trace. For an unknown module, the selector can offer transducer ids where combination numbers belong. Such table mistakes should fail the build, the selector should offer only fitting choices, the tab state should be honest, and these failures should be logged without flooding.

I start with the switch itself, because that is where failures disappear. S_TRANSDUCER_vEnable calls U_MENU_bRegisterTab, U_MENU_bUnregisterTab and U_MENU_bRegisterExpressMenu and ignores their results, and vTransducerSelectMenu does the same with U_MENU_bRegisterMainSelectorMenu. These calls look up the menu task's mailbox and return FALSE without posting anything while that mailbox is not published. At start-up this is a realistic state, and today the sonar code behaves as if the menus were there.

The most visible consequence is s_bSonarTabOn. The present lines set it to true right after U_MENU_bRegisterTab, whatever that call returned. S_TRANSDUCER_bSonarTabOn is documented as TRUE while the sonar tab is registered, so in this case it gives a wrong answer. I take the flag from the result of the call and log the failure.

I consider aborting the whole switch when the tab cannot be registered, so that a later call tries again. I decide against it. The new transducer id is stored just before the tab is registered, and the sonar code probably relies on that id for more than menus, so refusing the switch could hold back pinging because of a menu problem. The flow therefore stays the same, the flag becomes accurate and the log names what is missing.

Switching to 0 is the opposite case. If U_MENU_bUnregisterTab returns FALSE, I log it but still set the flag to false. Sonar is off at that point, and a flag left at true would claim a tab for sonar that the unit no longer runs. The next nonzero request registers the tab again and sets the flag from that result.

The express menus need slightly different treatment. There are 20 panes, and a missing mailbox usually means that every one of the 20 calls fails. One line per pane would bury the useful message, so I count the calls that return FALSE and write one line with the count and the total. This small loop moves into a helper so that the body of the switch stays readable. The order of the calls does not change.

The second problem is in the selector. When the module is not one the paired branch recognises, the present code returns only if u8TransducersInList is 0. Otherwise it falls through and registers whatever list an earlier call left behind. The paired branch is tied to "SSCS", whose values are combination numbers, while the general list is tied to "SSTS" and holds transducer ids.

A concrete example shows the mix-up. Suppose an earlier enable built the general list, so the eight entries are 1, 29, 4, 19, 20, 21, 22 and 24. Sonar is then switched off, the pairing becomes 1 with an unknown module 12, and sonar is switched on again. Today the count is 8, the early return is skipped, and the selector offers those eight ids for "SSCS". With the new condition, the remembered item is "SSTS" and differs from "SSCS", so the function logs module 12 with pairing 1 and registers no selector line.

I do not clear the list for every unknown module, which would be the simpler fix. If the list left behind holds combinations, it still fits "SSCS", and the present code keeps offering it. That behaviour is reasonable, so I keep it and only add a log line saying the module is unknown. To tell the two cases apart, I remember the item in s_ChoicesItem immediately before the registration, where every remaining path already has a list that matches its item. The reset function has to clear this variable together with the count, or a test could inherit it from the one before.

The table is the third weak spot, and its own comment describes the hazard. Its size is fixed by NUMBER_OF_TRANSDUCER_EVENTS, so an extra row does not compile, but a missing row is silently filled with id 0 and a null function. A removal pass with current id 0 would then call that null pointer. This mistake is made while editing the table, so the compiler should catch it, not a check on the running unit.

For that I make the table constexpr and add a static_assert on the row ids. The header already declares the table as extern const, so its linkage and type stay what other files expect. The check accepts ALL and ids from 1 up to NUMBER_OF_TRANSDUCERS minus 1, which is 38. A filled-in row has id 0 and fails, and so does a mistyped id such as 39. I test the ids and not the function pointers, because id 0 already identifies a missing row, and some compilers refuse to compare function addresses with null in constant expressions under sanitizer settings.

The fourth gap concerns requests. In demo mode a request is dropped with a bare return when "ITXD" cannot be fetched, is not valid, is 0 or is all ones. For example, with transducer 1 current and "ITXD" at 0, a request for 27 returns and nobody can tell why the menus did not change. The drop itself is deliberate and stays. I log the requested and the current id, but the ping and history tasks may repeat the same request often, so I remember the last dropped request and log it once. A request for the current transducer would change nothing anyway and is not logged. Once a request gets past this check, the memory is cleared, so a later drop is reported again.

An id outside the table also goes unnoticed today. The ping and history tasks cast their selected transducer to U8 before the call, so an odd value can arrive here. Because the static_assert excludes such ids from the rows, a request for 39 can only bring up the common menus, and I log exactly that. This check sits after the test for a repeated request, so the line appears only when the id actually changes. The switch still goes ahead as before, since rejecting the request would change what callers get.

The tests should pin down the results more than the log wording. With the mailbox missing, a switch from 0 to 27 should leave S_TRANSDUCER_bSonarTabOn at FALSE while the current transducer is 27. With the mailbox present, the flag should be TRUE, as it is today. For the selector, a general list followed by an unknown module with pairing 1 should post no selector line, while combinations followed by the same module should still be offered. The table check needs no runtime test, because a wrong table stops the build.

@@ -39,6 +39,36 @@
 U32 s_au32TransducerValues[kMaxTransducersInList] = {};
 MENU_TITLE s_apTransducerTexts[kMaxTransducersInList] = {};
 U8 u8TransducersInList = 0;
+// The item the list above was last built for, 0 while there is none. "SSTS" takes transducer ids
+// and "SSCS" combination numbers, so a list kept for one of them means nothing to the other.
+FOURCHARID s_ChoicesItem = 0;
+
+// The last request dropped in demo mode, so that a task repeating it causes one log line only.
+constexpr U32 kNoDroppedRequest = 0xFFFFFFFFu;
+U32 s_u32DroppedRequest = kNoDroppedRequest;
+
+// True when each row belongs to ALL or to a transducer that can be requested. A row missing from
+// the table is filled in with id 0 and fails here.
+constexpr bool row_ids_valid(const TRANSDUCER_EVENT (&rows)[NUMBER_OF_TRANSDUCER_EVENTS]) {
+  for (const TRANSDUCER_EVENT& row : rows) {
+    if (row.u8TransducerId == ALL) continue;
+    if (row.u8TransducerId == 0 || row.u8TransducerId >= NUMBER_OF_TRANSDUCERS) return false;
+  }
+  return true;
+}
+
+// Registers the express menus of the 2D panes. When the menu task is not up, usually all of the
+// calls fail, so the failures are counted and logged in one line.
+void register_express_menus() {
+  U32 unposted = 0;
+  for (const VIEW_AND_SPLIT& p : All2DViews) {
+    if (!U_MENU_bRegisterExpressMenu(p.eView, p.eSplit)) ++unposted;
+  }
+  if (unposted != 0) {
+    sonar_svc::log("[%d]%s: %u of %u express menus not registered, the menu task took no message\n", __LINE__,
+                   __func__, static_cast<unsigned>(unposted), static_cast<unsigned>(NUMBER_OF_2D_VIEWS));
+  }
+}
 
 }  // namespace
 
@@ -64,9 +94,10 @@
 
 // A transducer's rows need not be adjacent: id 1 owns 33-39 and 48-49. Rows run in table order,
 // both when removing and when registering. The row count must equal NUMBER_OF_TRANSDUCER_EVENTS:
-// extra rows do not compile, while missing ones would become id 0 with a null function, which the
-// removal pass would call when the current id is 0.
-const TRANSDUCER_EVENT TransducerDataBase[NUMBER_OF_TRANSDUCER_EVENTS] = {
+// extra rows do not compile, and missing ones, which would become id 0 with a null function for the
+// removal pass to call when the current id is 0, are refused by the check after the table. The
+// table is constexpr for the sake of that check.
+constexpr TRANSDUCER_EVENT TransducerDataBase[NUMBER_OF_TRANSDUCER_EVENTS] = {
     // 0-29: every transducer.
     {ALL, vView2D},
     {ALL, vView2DZoom},
@@ -161,6 +192,9 @@
     ROWS_WIDE_CHIRP(33),
 };
 
+static_assert(row_ids_valid(TransducerDataBase),
+              "TransducerDataBase has fewer rows than NUMBER_OF_TRANSDUCER_EVENTS or a row with an unknown id");
+
 #undef ROWS_LOW_83
 #undef ROWS_LOW_50
 #undef ROWS_DOWN_IMAGING
@@ -207,19 +241,30 @@
         s_au32TransducerValues[i] = i + 1;
         s_apTransducerTexts[i] = kCombos[i];
       }
-    } else if (u8TransducersInList == 0) {
-      // A module we do not know: nothing sound to offer, no empty line.
-      sonar_svc::log("[%d]%s: no transducer choices for module %u\n", __LINE__, __func__,
-                     static_cast<unsigned>(module));
+    } else if (u8TransducersInList == 0 || s_ChoicesItem != item) {
+      // A module we do not know, and no list or one of transducer ids, which are not combination
+      // numbers: nothing sound to offer, no empty line.
+      sonar_svc::log("[%d]%s: no transducer choices for module %u, pairing %u\n", __LINE__, __func__,
+                     static_cast<unsigned>(module), static_cast<unsigned>(pairing));
       return;
+    } else {
+      // The combinations of an earlier call still fit the item.
+      sonar_svc::log("[%d]%s: module %u is not known, offering the %u combinations kept from before\n", __LINE__,
+                     __func__, static_cast<unsigned>(module), static_cast<unsigned>(u8TransducersInList));
     }
   } else {
     // Also reached when either fetch fails or is not valid, or when the pairing is neither 1 nor
     // 2.
     set_list({1, 29, 4, 19, 20, 21, 22, 24});
   }
-  U_MENU_bRegisterMainSelectorMenu(&Connected_Transducer, &Sonar_Tab, MENU_TRANSDUCER_SELECT, item, u8TransducersInList,
-                                   s_apTransducerTexts, s_au32TransducerValues, M_BASIC);
+  // Every path that gets here has a list that fits the item.
+  s_ChoicesItem = item;
+  if (!U_MENU_bRegisterMainSelectorMenu(&Connected_Transducer, &Sonar_Tab, MENU_TRANSDUCER_SELECT, item,
+                                        u8TransducersInList, s_apTransducerTexts, s_au32TransducerValues, M_BASIC)) {
+    const FOURCHARID_TEXT name = FOURCHARID_Name(item);
+    sonar_svc::log("[%d]%s: transducer selector for %s not registered, the menu task took no message\n", __LINE__,
+                   __func__, name.text);
+  }
 }
 
 void S_TRANSDUCER_vEnable(U8 u8RequestedTransducer) {
@@ -239,25 +284,48 @@
       BOOLEAN valid = FALSE;
       if (!sonar_svc::fetch_u32(FOURCC("ITXD"), &detected, &valid) || !valid || detected == 0 ||
           detected == 0xFFFFFFFFu) {
+        // The calling tasks may repeat a request for as long as it is dropped: one line for each
+        // new one, and none for a request that would change nothing.
+        if (u8RequestedTransducer != S_TRANSDUCER_u8CurrentTransducer() &&
+            u8RequestedTransducer != s_u32DroppedRequest) {
+          s_u32DroppedRequest = u8RequestedTransducer;
+          sonar_svc::log("[%d]%s: demo mode without a detected transducer, request %u dropped, %u stays\n", __LINE__,
+                         __func__, static_cast<unsigned>(u8RequestedTransducer),
+                         static_cast<unsigned>(S_TRANSDUCER_u8CurrentTransducer()));
+        }
         return;
       }
     }
   }
+  s_u32DroppedRequest = kNoDroppedRequest;
   // A repeated request ends here, so nothing is registered twice.
   if (u8RequestedTransducer == S_TRANSDUCER_u8CurrentTransducer()) return;
+  if (u8RequestedTransducer >= NUMBER_OF_TRANSDUCERS) {
+    // No row can carry such an id, so the switch goes on with the common rows alone.
+    sonar_svc::log("[%d]%s: transducer %u is not known, only the common menus are registered\n", __LINE__, __func__,
+                   static_cast<unsigned>(u8RequestedTransducer));
+  }
   if (u8RequestedTransducer == 0) {
     vTransducerSelectMenu(FALSE);
-    U_MENU_bUnregisterTab(&Sonar_Tab);
+    if (!U_MENU_bUnregisterTab(&Sonar_Tab)) {
+      sonar_svc::log("[%d]%s: sonar tab not removed, the menu task took no message\n", __LINE__, __func__);
+    }
+    // Off even then: sonar itself is off, and the next nonzero request registers the tab anew.
     s_bSonarTabOn = false;
   } else if (S_TRANSDUCER_u8CurrentTransducer() == 0) {
     // Coming from 0, the new id is stored early, so the removal pass below visits the new
     // transducer's rows, not yet registered, before they are turned on.
     S_TRANSDUCER_vSet2DTransducer(u8RequestedTransducer);
     // The tab goes first because the selector registers into it.
-    U_MENU_bRegisterTab(&Sonar_Tab, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC);
-    s_bSonarTabOn = true;
+    const bool tabPosted = U_MENU_bRegisterTab(&Sonar_Tab, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC) != FALSE;
+    s_bSonarTabOn = tabPosted;
+    if (!tabPosted) {
+      // The switch goes on without the tab: the transducer must not depend on the menu task.
+      sonar_svc::log("[%d]%s: sonar tab not registered for transducer %u, the menu task took no message\n", __LINE__,
+                     __func__, static_cast<unsigned>(u8RequestedTransducer));
+    }
     vTransducerSelectMenu(TRUE);
-    for (const VIEW_AND_SPLIT& p : All2DViews) U_MENU_bRegisterExpressMenu(p.eView, p.eSplit);
+    register_express_menus();
     vMenuDIFrequency(u8RequestedTransducer);
     vMenuSIFrequency(u8RequestedTransducer);
   }
@@ -289,6 +357,8 @@
 // the tab; the next nonzero request then takes the path from 0.
 void sonar_menu::reset_enable_state() {
   s_bSonarTabOn = false;
+  s_ChoicesItem = 0;
+  s_u32DroppedRequest = kNoDroppedRequest;
   u8TransducersInList = 0;
   S_TRANSDUCER_vSet2DTransducer(0);
 }
